The test for a button held down looks at one point on its left edge and at the red value of its middle, within wide bounds. A button that shrinks towards the wrong point, or darkens by the wrong amount, can still pass. Please pin the pressed look down properly: all four sides move in while the button is held and come back on release, and the face has the renderer's own pressed shade. Also cover an icon lying on the button, a neighbour beside it, and that pressing a button with a sprite needs no new raster.

The present test puts a white 120 × 120 button at (100, 60), so it spans 100 to 220 across and 60 to 180 up, with its middle at (160, 120). It checks that the pixel at (102, 120) is white before the press, background while the button is held, and white again after the release. At the middle it only requires the red value to be below 230 and above 150.

That leaves the geometry mostly open. SdlRenderer documents the pressed look as scaled about the button's middle by PressedScale, which is 0.94, so the 120 pixels become 112.8 and each side moves in by 3.6. Suppose the scaling were about the upper right corner instead. The left edge would land at 107.2, the pixel at 102 would be background, and the present test would pass. The right edge would still be at 220, so a look at (218, 120) finds the darkened face where background belongs, and the new checks fail.

The colour is just as loose. PressedShade is 0.82, which takes 255 to 209. A shade of 0.65 would give about 165, which lies inside the present bounds although it is visibly too dark. Green and blue are not examined at all, so a tint would slip through as well. Comparing the pixel through Near, whose default tolerance is 10, accepts 199 to 219 in each of the three colour channels. That is a strict narrowing of the old range, so nothing the old checks caught is lost.

I take the expected value from SdlRenderer::PressedShade and don't write 209 into the test. The constant is public and is the stated definition of the look, so a deliberate retuning of the shade carries over to the expected colour. The cost is that the test does not object to a new shade as such, but choosing the shade is a design decision and the test's job is to see that it is applied. Since the file now uses SdlRenderer by name, it includes that header directly.

For the positions I do the opposite and use fixed insets of 2 and 6 pixels. The moved edge lies at 3.6, so an inset of 2 is clearly outside the pressed button and an inset of 6 is clearly inside it, with more than a pixel to spare on either side. This keeps the checks away from the partly covered row or column at the edge itself, where the value would depend on how the rasteriser rounds. A much stronger PressedScale would need these insets revisited, which seems reasonable because the picture would then really be different.

The four sides are examined before the press, twice during it and once after the release, so writing each pixel out would bury the intent. I turn SpriteDrawing from an alias of WindowFixture into a small class derived from it. The tests keep their suite name and everything they inherit, and the button's geometry sits next to the helper that depends on it. A free function would not do for the side checks, because At is a protected member of the fixture.

The renderer's shade is meant to cover the button and what is on it, and no check here covers that. I put a green icon of 40 × 40 at (40, 40) inside the button, so its middle coincides with the button's middle at (160, 120). That point stays put under the scaling, so the check concerns the colour alone: green 255 should come out as about 209. A second green box at (240, 100) is created after the button, which means it should be drawn later. It has to stay at full green, and it would not if the darkening leaked into the elements that follow.

The last case concerns the sprite cache. A press takes a 120 pixel sprite to 112.8 pixels, and the cache is meant to serve such a small shrink from the raster it already has. If a press caused a new raster, every tap would cost work for a difference nobody sees. The test draws the button with the coin sprite, remembers MadeCount, presses, draws again and waits for background rasters before comparing. The wait matters, because a raster requested in the background would otherwise not be counted yet and the test could pass for the wrong reason. Requiring the first count to be above zero guards against a sprite that was never made.

I leave buttons that are not interactable, or that are hidden while held, out of this. Button decides those cases by clearing or never setting its pressed flag, so they are about its state and not about how the window draws it. No production code has to change: the new expectations follow from the constants and contracts that the renderer and the cache already declare.

@@ -3,6 +3,7 @@
 
 #include "WindowFixture.h"
 
+#include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SpriteCache.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -10,7 +11,27 @@
 namespace Quillmere::Engine::Sdl::Testing {
 namespace {
 
-using SpriteDrawing = WindowFixture;
+constexpr Pixel White{255, 255, 255, 255};
+// A full colour channel as it is drawn on a button held down.
+constexpr auto HeldFull = static_cast<std::uint8_t>(255 * SdlRenderer::PressedShade);
+
+class SpriteDrawing : public WindowFixture {
+protected:
+    // A plain white button of 120 × 120 pixels with its middle at (160, 120).
+    Button* WhiteButton() {
+        return Box("Button", {100, 60}, {120, 120}, {1, 1, 1, 1})->GetNode()->AddComponent<Button>();
+    }
+
+    // Checks the middle of each side of that button, `inset` pixels in from its edge at full size.
+    static void ExpectSides(const CapturedPixels& pixels, float inset, Pixel want) {
+        const float reach = 60 - inset;
+        for (Vec2 offset : {Vec2{-reach, 0}, Vec2{reach, 0}, Vec2{0, -reach}, Vec2{0, reach}}) {
+            const Vec2 at = Vec2{160, 120} + offset;
+            const Pixel got = At(pixels, at.x, at.y);
+            EXPECT_TRUE(Near(got, want)) << "at " << at.x << ", " << at.y << ": " << Show(got);
+        }
+    }
+};
 
 // The kit's button sprite (white, sliced, 256 × 96 with a border of 36) across a wide, low rectangle.
 TEST_F(SpriteDrawing, ASlicedSpriteKeepsItsRoundCornersAndFillsItsMiddle) {
@@ -28,20 +49,31 @@
 }
 
 TEST_F(SpriteDrawing, AButtonHeldDownIsDrawnSmallerAndDarkerUntilReleased) {
-    auto* image = Box("Button", {100, 60}, {120, 120}, {1, 1, 1, 1});
-    auto* button = image->GetNode()->AddComponent<Button>();
-    const Pixel edgeBefore = At(Draw(), 102, 120);
-    EXPECT_TRUE(Near(edgeBefore, {255, 255, 255, 255})) << Show(edgeBefore);
+    Button* button = WhiteButton();
+    ExpectSides(Draw(), 2, White);
 
     button->OnPointerDown({});
     const CapturedPixels pressed = Draw();
-    EXPECT_TRUE(Near(At(pressed, 102, 120), Background)) << "the edge moved in: " << Show(At(pressed, 102, 120));
+    // Scaled about its middle, it gives up 3.6 pixels on each side.
+    ExpectSides(pressed, 2, Background);
+    ExpectSides(pressed, 6, {HeldFull, HeldFull, HeldFull, 255});
     const Pixel middle = At(pressed, 160, 120);
-    EXPECT_LT(middle[0], 230) << "darker while held: " << Show(middle);
-    EXPECT_GT(middle[0], 150) << Show(middle);
+    EXPECT_TRUE(Near(middle, {HeldFull, HeldFull, HeldFull, 255})) << "darker while held: " << Show(middle);
 
     button->OnPointerUp({});
-    EXPECT_TRUE(Near(At(Draw(), 102, 120), {255, 255, 255, 255}));
+    ExpectSides(Draw(), 2, White);
+}
+
+TEST_F(SpriteDrawing, AButtonHeldDownDarkensWhatLiesOnItButNotWhatLiesBesideIt) {
+    Button* button = WhiteButton();
+    Box("Icon", {40, 40}, {40, 40}, {0, 1, 0, 1}, button->GetNode());
+    Box("Beside", {240, 100}, {40, 40}, {0, 1, 0, 1});
+    button->OnPointerDown({});
+    const CapturedPixels pressed = Draw();
+    const Pixel icon = At(pressed, 160, 120);
+    EXPECT_TRUE(Near(icon, {0, HeldFull, 0, 255})) << Show(icon);
+    const Pixel beside = At(pressed, 260, 120);
+    EXPECT_TRUE(Near(beside, {0, 255, 0, 255})) << Show(beside);
 }
 
 TEST_F(SpriteDrawing, AShrinkingSpriteIsDrawnFromTheRasterItHasUpToHalfItsSize) {
@@ -61,6 +93,18 @@
     EXPECT_LT(sprites.Get("coin", 40, 40).Width, 64);
     EXPECT_GE(sprites.Get("coin", 200, 200).Width, 200);
     EXPECT_EQ(sprites.MadeCount(), made + 2);
+}
+
+TEST_F(SpriteDrawing, AButtonHeldDownIsDrawnFromTheRasterItHas) {
+    Button* button = WhiteButton();
+    button->GetComponent<Image>()->SetSprite(MakeSprite("coin"));
+    Draw();
+    const auto made = backend->Sprites().MadeCount();
+    ASSERT_GT(made, 0u);
+    button->OnPointerDown({});
+    Draw();
+    backend->Sprites().WaitForBackgroundRasters();
+    EXPECT_EQ(backend->Sprites().MadeCount(), made);
 }
 
 TEST_F(SpriteDrawing, ASpriteGrowingOnScreenIsDrawnEveryFrameAndEndsSharp) {
